Integer settings whose names end in _hours or _minutes take only a bare count today. Someone who wants a two-week wait has to work out 336 hours by hand, and a slip in that sum is stored without a sign. Let these settings also take a duration in weeks, days, hours and minutes, such as 2w, 36h or 1d12h, with lowercase letters and the longest unit first. The block should still hold the plain count in the setting's own unit. A duration that is out of range, or does not come to a whole count, should be refused with a reason that says what it comes to or which unit it misses. Bare numbers and their messages stay as they are.

CheckExtensionValue decides whether an integer row takes a text. At present it calls ParseInt64 and compares the result with the row's minimum and maximum. ParseInt64 succeeds only when the parse ends at the end of the text, so anything after the digits makes it fail. A value such as "2d" is therefore refused with "must be a whole number from ..." and the row's range, whatever the row measures.

That is right for a port or a switch, but several rows measure time. Callers multiply delivery_report_hours by 3600 and join_timeout_minutes by 60, so the unit is fixed by the row and spelled out in its name. The person who sets the value has to convert to that unit alone. If the sum is wrong but still within the range, nothing in the check can notice it.

The cause is that the code has no notion of a unit at all: the only link between a row and its unit is the last word of its name. The natural place for a unit would be a field of ExtensionSetting, but that struct is declared in the header, and I want this to stay inside the implementation. The name already carries the information reliably, so UnitOf compares the end of the name with "_weeks", "_days", "_hours" and "_minutes". A later row named in the same way gets the feature without further work, and the comment above the table states that rule for whoever appends it.

A separate list of the row names that take durations would also work. However, it would be a second table to keep in step with the first, and forgetting it would fail silently. The suffix has a risk of its own, namely a row that ends in "_hours" but means hours of the day. The comment above the table is where an author would learn about that.

ParseDuration reads pairs of a count and a unit letter and adds them up in minutes, because a minute is the shortest unit and every other one is a multiple of it. The units stand in kDurationUnits from the longest to the shortest, and the search for each letter continues after the unit used last. As a result "1d12h" is read, while "12h1d" and "1h1h" are refused. I prefer that strictness, since a repeated or reversed unit is more likely a typing error than an intention.

Each part must begin with a digit. Without that test from_chars would accept a minus sign, and "2d-3h" would quietly mean 45 hours. A leading plus sign is refused in a duration as well, although ParseInt64 goes on accepting it before a bare number. Uppercase letters do not match any unit, so "2D" still gets the ordinary message about a whole number.

Overflow needs a limit, because a count is parsed as 64 bits and then multiplied by as much as 10080. I refuse a count above the 32-bit maximum. Each unit can occur once at most, so there are no more than four products, and their sum stays far inside int64_t. A text with a larger count is treated like any other text that cannot be read.

ReadInteger combines the two parsers and tries ParseInt64 first. Every bare number therefore takes the same path as before, and a duration is considered only where the plain parse has failed. The result is an enum rather than a bool because the check needs to tell three refusals apart: text that is neither form, a duration that does not fit the row's unit, and a duration that fits but is out of range.

Take an hours row with a range of 1 to 8760. The present check refuses "2d", because the letter remains after the digit. Under the new lines ParseDuration gives 2880 minutes, the division by 60 gives 48, and the check passes. WriteField reads the text through the same ReadInteger and puts 48 into the word, and Get then returns "48".

Now take "366d" for the same row. Today the answer is "must be a whole number from 1 to 8760", which would be misleading once durations are accepted, since 366 itself lies in that range. The new reason is "must be from 1 to 8760 hours, but 366d comes to 8784". For "90m" it is "must come to whole hours, but 90m does not". I refuse that value rather than round it, because rounding would store a wait that nobody asked for.

It is essential that WriteField changes together with the check. If only the check accepted "2d", Set would still hand the text to ParseInt64 and ignore its failure. The present comment says that such text is written as 0, but from_chars has probably already stored the leading number by then, so the row would hold 2 hours instead of 48. I correct that comment too. For unchecked text I keep the outcome as it is, because the check is meant to run before Set.

The stored form does not change: the field is still one word holding the count in the row's unit. A reader that knows nothing of durations gets a number it understands. The price is that the original spelling is lost, so someone who sets "2d" sees "48" afterwards. I find that acceptable, and it also shows what the duration came to. An integer row's default still has to be a bare number, because Get returns the default's text as it stands, and the comment above the table now says so.

The row's own check, when there is one, still receives the text as the caller gave it. An integer row with such a check would therefore have to expect a duration. I considered passing it the converted number, but that would also turn "+5" into "5" for it, which is a change nobody needs. A sentence in the comment before that call is enough. The settings page probably passes the same text to the check and then to Set, which is what this design relies on; that still has to be checked.

A test should pin down "2d", "36h" and "1d12h" on an hours row through both the check and Set, expecting "48", "36" and "36" from Get. It should expect refusals for "90m", "366d", "12h1d", "1h1h", "2D", "d" and a count beyond 32 bits, with the exact reasons for the first two. It should also confirm that a row without a time unit in its name still refuses "2d" with the whole-number message, and that "90m" is fine on a minutes row whose range includes 90.

@@ -5,13 +5,16 @@
  * only when the header's used-bytes word covers it, and returns the row's default otherwise. Set
  * fills the uncovered rows before it with defaults, then raises the version and used-bytes words.
  * The name-based helpers look rows up in this version's table. CheckExtensionValue is meant to run
- * before Set, which does no checking of its own.
+ * before Set, which does no checking of its own. An integer row whose name ends in a unit of time,
+ * such as _hours, also takes a duration like 1d12h; the block holds it as a count of that unit.
  */
 #include "config/config_extension.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,7 +53,10 @@
   return ParseHttpTokens(value, &tokens, why);
 }
 
-// Each feature beyond the classic settings appends its rows here.
+// Each feature beyond the classic settings appends its rows here. An integer row whose name ends in
+// _weeks, _days, _hours or _minutes counts that unit and takes durations too (see UnitOf), so no
+// other row may end its name that way. An integer's default is a bare number even then, because Get
+// returns its text as it stands.
 constexpr std::array kExtensionSettings{
     // Delivery reports (pipelines/delivery_reports.h).
     ExtensionSetting{.name = "delivery_reports",
@@ -168,6 +174,61 @@
   size_t offset = kConfigExtensionHeaderBytes;
   for (size_t i = 0; i < index; ++i) offset += table[i].bytes();
   return offset;
+}
+
+// A unit of time: its letter in a duration, its length, and the word that ends the name of a row
+// counting it.
+struct DurationUnit {
+  char letter;
+  int64_t minutes;
+  const char* plural;
+};
+
+// From the longest to the shortest, which is also the order they take within a duration.
+constexpr std::array kDurationUnits{
+    DurationUnit{.letter = 'w', .minutes = 7 * 24 * 60, .plural = "weeks"},
+    DurationUnit{.letter = 'd', .minutes = 24 * 60, .plural = "days"},
+    DurationUnit{.letter = 'h', .minutes = 60, .plural = "hours"},
+    DurationUnit{.letter = 'm', .minutes = 1, .plural = "minutes"},
+};
+
+// The unit that an integer row counts, told by the end of its name, or nullptr for a row that does
+// not count time.
+const DurationUnit* UnitOf(const ExtensionSetting& setting) {
+  if (setting.type != ExtensionSetting::Type::kInteger) return nullptr;
+  const std::string_view name = setting.name;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (name.ends_with(std::string("_") + unit.plural)) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a duration such as "36h" or "1d12h" as minutes: counts, each followed by its unit's letter,
+// the longer units first and none twice. False, with *minutes untouched, for any other text.
+bool ParseDuration(const std::string& text, int64_t* minutes) {
+  // Each unit occurs once at most, so with counts up to this limit the sum stays far inside 64
+  // bits.
+  constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  int64_t total = 0;
+  size_t unit = 0;
+  while (at != end) {
+    // from_chars would take a '-' here, and "2d-3h" would pass as 45 hours.
+    if (*at < '0' || *at > '9') return false;
+    int64_t count = 0;
+    const auto [letter, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count > kMaxCount || letter == end) return false;
+    // The search goes on from the unit after the last one, which refuses "12h1d" and "1h1h".
+    while (unit < kDurationUnits.size() && kDurationUnits[unit].letter != *letter) ++unit;
+    if (unit == kDurationUnits.size()) return false;
+    total += count * kDurationUnits[unit].minutes;
+    ++unit;
+    at = letter + 1;
+  }
+  if (text.empty()) return false;
+  *minutes = total;
+  return true;
 }
 
 bool ParseInt64(const std::string& text, int64_t* value) {
@@ -182,13 +243,37 @@
   return begin != end && error == std::errc() && at == end;
 }
 
+// What ReadInteger found in the text of an integer row.
+enum class IntegerForm {
+  kNumber,    // A bare number.
+  kDuration,  // A duration that comes to a whole count of the row's unit.
+  kUneven,    // A duration that does not, such as 90m for a row of hours.
+  kNone,      // Neither a number nor a duration that the row takes.
+};
+
+// Reads `text` as the count that the integer row `setting` stores. *number is that count for
+// kNumber and kDuration; the two duration forms come only from a row that UnitOf knows.
+IntegerForm ReadInteger(const ExtensionSetting& setting, const std::string& text,
+                        int64_t* number) {
+  // A bare number is always in the row's own unit.
+  if (ParseInt64(text, number)) return IntegerForm::kNumber;
+  const DurationUnit* unit = UnitOf(setting);
+  int64_t minutes = 0;
+  if (unit == nullptr || !ParseDuration(text, &minutes)) return IntegerForm::kNone;
+  if (minutes % unit->minutes != 0) return IntegerForm::kUneven;
+  *number = minutes / unit->minutes;
+  return IntegerForm::kDuration;
+}
+
 void WriteField(const ExtensionSetting& setting, size_t offset, const std::string& value,
                 std::string* bytes) {
   if (setting.type == ExtensionSetting::Type::kInteger) {
     int64_t number = 0;
-    // Text that does not parse is written as 0. The number is cut to 32 bits through int32_t, so
-    // -1 is stored as 0xFFFFFFFF and Get shows it as -1 again.
-    ParseInt64(value, &number);
+    // A duration is written as its count of the row's unit, so 2d is 48 in a row of hours. Text
+    // that CheckExtensionValue would refuse as unreadable leaves the number it begins with, or 0.
+    // The number is cut to 32 bits through int32_t, so -1 is stored as 0xFFFFFFFF and Get shows it
+    // as -1 again.
+    ReadInteger(setting, value, &number);
     PutWord(bytes, offset, static_cast<uint32_t>(static_cast<int32_t>(number)));
     return;
   }
@@ -235,7 +320,8 @@
     return setting.default_value;
   }
   if (setting.type == ExtensionSetting::Type::kInteger) {
-    // Read back as signed, matching how WriteField stored the number.
+    // Read back as signed, matching how WriteField stored the number. A value set as a duration
+    // comes back as the bare count.
     return std::to_string(static_cast<int32_t>(WordAt(bytes_, offset)));
   }
   const std::string field = bytes_.substr(offset, setting.width);
@@ -306,9 +392,21 @@
                          std::string* why) {
   if (setting.type == ExtensionSetting::Type::kInteger) {
     int64_t number = 0;
-    if (!ParseInt64(value, &number) || number < setting.minimum || number > setting.maximum) {
-      *why = "must be a whole number from " + std::to_string(setting.minimum) + " to " +
-             std::to_string(setting.maximum);
+    const IntegerForm form = ReadInteger(setting, value, &number);
+    if (form == IntegerForm::kUneven) {
+      *why = std::string("must come to whole ") + UnitOf(setting)->plural + ", but " + value +
+             " does not";
+      return false;
+    }
+    if (form == IntegerForm::kNone || number < setting.minimum || number > setting.maximum) {
+      const std::string range =
+          std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum);
+      // The count in 366d looks fine for a range of 1 to 8760 hours, so the reason for a duration
+      // says what it comes to: 8784.
+      *why = form == IntegerForm::kDuration
+                 ? "must be from " + range + " " + UnitOf(setting)->plural + ", but " + value +
+                       " comes to " + std::to_string(number)
+                 : "must be a whole number from " + range;
       return false;
     }
   } else {
@@ -328,7 +426,8 @@
     }
   }
   // The row's own check runs only after the type checks pass, so it never sees an out-of-range
-  // number or an overlong text.
+  // number or an overlong text. It gets the text as given, so the check of an integer row that
+  // counts time has to expect a duration.
   return setting.check == nullptr || setting.check(value, why);
 }
 
